When a device is renamed while the tray menu is open, its entry keeps the old name until the menu has been closed. A panel that is already showing also keeps its old name, both in the popup's title and in the accessible name that screen readers use. The user then changes settings under a name that no longer exists. Entries of devices that are still present, and the panel that is showing, should take the new name at once. The accessible name of the all-devices panel should also follow a change of language, as its popup title already does.

The head comment describes what happens to an open menu: a device change only disables the entries of devices that have gone and sets `m_isStale`, and the rebuild waits for `hideEvent`. The loop at the end of `setDevices` does just that, with a single `setEnabled` call per entry. `DeviceModel` says of its `name` that the user may change it, so a call to `setDevices` can carry the same ids with different names. The loop never looks at those names, and an open menu therefore keeps the old ones.

The panel that is showing has the same gap. `updateShownPanel` resolves `m_panelId` again, closes the window if the id is empty, and otherwise emits `panelShown`. That signal carries the panel, the id and the all-devices flag, but no name. Nothing in that branch touches the popup's title or the panel's accessible name. A popup can stand open on its own, so a rebuilt menu does not help it either.

Take a device with id `a` whose name goes from "Desk" to "Shelf" while the menu and its panel are open. Under the present lines, `deviceOf` returns `a`, the entry stays enabled and still reads "Desk", and `panelShown` is emitted for a panel that is still called "Desk". Under the new lines, the entry is passed to `name` with "Shelf", the panel's accessible name becomes "Shelf", and a popup around it gets "Shelf" as its title before `panelShown` is emitted. If device `b` disappears in the same call, its entry is disabled and keeps the name it had, because there is no longer a model to take a name from.

The simplest alternative would be to rebuild the menu even while it is visible. The file avoids that on purpose: a rebuild disposes of the entries and their submenus, and the user may be working in one of them. Renaming the existing actions in place keeps the submenu and its panel alive. New devices still wait for the rebuild, because `m_isStale` is set as before. I call `name` for every entry whose device is present, without comparing titles first, since `QAction` ignores a text or tooltip that equals the current one.

The title has to follow the same rule for entries and panels: the translated text for all devices, and otherwise the name of the device. I put that rule into a small file-local function, `titleOf`. Without it, the all-devices entry, which `deviceOf` resolves to the first device, would be given that device's name. With devices `a` and `b` present, the all-devices entry therefore keeps "所有设备" or its translation, whichever of the two is renamed.

A second file-local function, `namePanel`, sets the accessible name and also the window title if the panel's window is a `PanelPopup`. I find the popup with a `qobject_cast` on `panel->window()` instead of using `m_popup`. A popup from an earlier opening may still exist while the panel in use sits in a submenu, and the cast gives null there, so the old popup is left alone. `updateShownPanel` already relies on `window()` when it closes the panel, so this adds no new assumption about how the panel is parented.

`retranslate` needs the same treatment. At present it gives the popup a new title when the all-devices panel is the current one, but leaves the accessible name in the previous language. Calling `namePanel` there covers both. The condition becomes `m_panel && m_isPanelForAll`, and the null check matters because `m_panel` becomes null once its submenu or popup is deleted, while `m_isPanelForAll` keeps its value.

A test should open the menu, rename one of two devices through `setDevices`, and check that the same action object now has the new text and tooltip. It should also check that the all-devices entry keeps its title, and that a removed device's entry is disabled with its old text. For a showing panel, it should check that the accessible name is already new when `panelShown` arrives. It still has to be checked by eye how a popup near the screen edge copes with a much longer title.

@@ -3,9 +3,9 @@
  * when there are two or more, then settings and exit. Each device entry either carries a submenu
  * that holds a control panel or, when platformMenu() is set, opens that panel in a popup window.
  * showPanel records the panel that is showing and emits panelShown. setDevices keeps that panel on
- * a device that is still present through updateShownPanel. While the menu is visible, a device
- * change only disables the entries of devices that have gone and sets m_isStale, and hideEvent
- * rebuilds the menu later.
+ * a device that is still present, and under its present name, through updateShownPanel. While the
+ * menu is visible, a device change only disables the entries of devices that have gone, renames
+ * those of the others and sets m_isStale, and hideEvent rebuilds the menu later.
  */
 #include "ui/TrayMenu.h"
 
@@ -27,6 +27,21 @@
 QString allDevicesText()
 {
     return QCoreApplication::translate("LVSysTray", "所有设备");
+}
+
+/// The full title of an entry and of its panel. The id is that of a device that is present.
+QString titleOf(const QMap<QString, DeviceModel>& devices, const QString& id, bool isForAll)
+{
+    return isForAll ? allDevicesText() : devices.value(id).name;
+}
+
+/// Names a panel and, where it stands in a window of its own, that window too.
+void namePanel(DeviceControlWidget* panel, const QString& title)
+{
+    panel->setAccessibleName(title);
+    // Null for a panel in a submenu, whose title is the text of its entry.
+    if (auto* popup = qobject_cast<PanelPopup*>(panel->window()))
+        popup->setTitle(title);
 }
 
 } // namespace
@@ -57,8 +72,13 @@
         return rebuild();
     // Example: devices go from {a, b} to {a}; the entry for b resolves to empty and is disabled,
     // while the all-devices entry resolves to a and stays enabled.
-    for (QAction* entry : qAsConst(m_entries))
-        entry->setEnabled(!deviceOf(entry).isEmpty());
+    for (QAction* entry : qAsConst(m_entries)) {
+        const QString id = deviceOf(entry);
+        entry->setEnabled(!id.isEmpty());
+        // The user may have renamed the device; one that has gone keeps its last name.
+        if (!id.isEmpty())
+            name(entry, titleOf(m_devices, id, entry->property(kIsForAll).toBool()));
+    }
 }
 
 void TrayMenu::rebuild()
@@ -170,10 +190,13 @@
     // panelShown is emitted again. A single-device panel whose device has gone gets an empty id,
     // and its window is closed.
     m_panelId = presentDevice(m_panelId, m_isPanelForAll);
-    if (m_panelId.isEmpty())
+    if (m_panelId.isEmpty()) {
         m_panel->window()->close();
-    else
-        emit panelShown(m_panel, m_panelId, m_isPanelForAll);
+        return;
+    }
+    // Before the signal, so that its receivers find the panel under its present name.
+    namePanel(m_panel, titleOf(m_devices, m_panelId, m_isPanelForAll));
+    emit panelShown(m_panel, m_panelId, m_isPanelForAll);
 }
 
 QString TrayMenu::presentDevice(const QString& id, bool isForAll) const
@@ -217,6 +240,6 @@
         if (entry->property(kIsForAll).toBool())
             name(entry, allDevicesText());
     }
-    if (m_popup && m_isPanelForAll)
-        m_popup->setTitle(allDevicesText());
-}
+    if (m_panel && m_isPanelForAll)
+        namePanel(m_panel, allDevicesText());
+}
